When a serial link test fails, its output rarely says what happened on the wire. The checks that poll with ReadByte report only that a wait came out false, so a missing byte, a wrong byte and a read error look alike, and a failure in the garbage replies does not say which read it was. Failures in the LinkSerial cases should show the traffic the simulator recorded. Those polling checks should say what they got, and the garbage case should name the read. Passing runs should print nothing extra, and no check should change what it accepts.

The serial cases talk to a separate process over a pseudo-terminal, so a failure can come from either end: the command never arrives, the simulator answers late or differently, or the driver loses bytes. The fixture's TearDown only closes the link, and nothing in it looks at whether the case has failed. Yet the simulator keeps a transcript of both directions, and SimProcess can return it as parsed records. The evidence exists, but the person reading the test output never gets it.

The polling checks make this worse. They wrap WaitFor in ASSERT_TRUE or EXPECT_TRUE, and WaitFor returns a bool, so the framework can only print the expression and the word false. ReadByte distinguishes its cases well: 0 to 255 for a byte, -2 when none is waiting, and -1 for a serial read error. That distinction is lost inside the lambdas.

The wait for the letter B shows it most clearly. Suppose the simulator's reply arrives as A followed by C. The check for A passes, then the next lambda reads C, finds it is not B, throws it away and polls until 2000 ms are over. Today the failure says only that the wait was false, exactly as if nothing had come. If I collect the bytes read during that wait, the same input reports that "C" came instead and that the last result was no byte waiting (-2). If nothing comes after the A, the collected text is "" with the same last result, so the two situations can be told apart.

The wait for the remainder of the 130-byte reply has a similar gap. Its byte variable lives inside the lambda, so the result that ended the inner loop is gone by the time the assertion fails. If I declare it outside the lambda, the message can give the count and the reason. With two of the three bytes delivered and then silence, it reads "2 bytes came, then no byte waiting (-2)"; with a failed read it ends in "read error (-1)". The loop condition and the size check stay as they are.

For the wire traffic, TearDown is the right place, because it also runs after a fatal assertion has ended the body early. Appending the transcript to each assertion by hand would be noisy and easy to forget in the next case. HasFailure tells me whether the case failed, so a passing case prints nothing. I read the transcript before closing the link, so that whatever the simulator notes about the close does not appear as part of the exchange. I write to standard output, where the test framework prints its failures by default, so the two should stay together.

Each record goes on its own line with milliseconds since the first record, the channel, the direction and the bytes. The record times are seconds since the epoch, which are useless to read directly, while offsets from the first record show whether a reply missed a 150 ms or a 400 ms window. The direction is the simulator's own: "in" is what it received. That is the reverse of how a test thinks of it, so the comment has to say so. For the bytes I use the framework's PrintToString, which escapes control and high bytes, so a carriage return shows as \r instead of disturbing the terminal.

Length needs some care, because one case asks the simulator for 2000 bytes of garbage, and escaped output of that size would bury the failure it is meant to explain. I keep the first 256 bytes of a record and state its full length when there is more. A record of 200 letters therefore still appears in full, while a single 2000-byte record ends with "... 2000 bytes in all". If the simulator never started, the transcript is probably empty, and a short line saying so is better than a heading with nothing below it.

The garbage loop may read up to 200 replies, and its three assertions show the failing value but not the iteration. A SCOPED_TRACE after the ReadReply call gives all of them the read number and the returned length in one place. I leave the buffer's contents out of that message, since one of the assertions exists to catch a text that runs past the buffer, and printing it could then read out of bounds.

The hang-up check already prints its last result, but as a bare number. Passing it through the same wording helper keeps the polling messages consistent, so -2 there reads as no byte waiting. The check still accepts only -1.

No new case is needed, since the expectations themselves do not move: the same bytes, results and time limits decide each check. The extra messages are built only on failure, and the trace text in the garbage loop is the one small cost in a passing run. The addition to the includes is cstdio, for fputs.

@@ -4,6 +4,7 @@
 // natively (termios) and for Wine (Win32 comm port).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,34 @@
     ASSERT_EQ(qb::LinkControl(qb::LINK_OPEN, &link_), 0);
     ASSERT_TRUE(qb::SerialHandleValid(link_.serialHandle));
   }
-  void TearDown() override { qb::LinkControl(qb::LINK_CLOSE, &link_); }
+  void TearDown() override {
+    // Before the close, so that the traffic ends with the case's own.
+    if (HasFailure()) std::fputs(Traffic().c_str(), stdout);
+    qb::LinkControl(qb::LINK_CLOSE, &link_);
+  }
+  // The simulator's transcript, a record to a line: the time since the first
+  // record, the channel, the direction ("in" is what the simulator received)
+  // and the bytes, escaped.
+  std::string Traffic() const {
+    const std::vector<TranscriptRecord> records = sim_.Transcript();
+    if (records.empty()) return "The simulator's transcript is empty.\n";
+    const size_t kept = 256;  // of each record, so that garbage does not bury the rest
+    std::string out = "The simulator's transcript:\n";
+    for (const TranscriptRecord& record : records) {
+      long long ms = static_cast<long long>((record.time - records.front().time) * 1000);
+      out += "  " + std::to_string(ms) + " ms " + record.channel + " " + record.dir + " ";
+      out += ::testing::PrintToString(record.bytes.substr(0, kept));
+      if (record.bytes.size() > kept) out += " ... " + std::to_string(record.bytes.size()) + " bytes in all";
+      out += "\n";
+    }
+    return out;
+  }
+  // What a result of ReadByte means, for failure messages.
+  static std::string ReadResult(int byte) {
+    if (byte == -2) return "no byte waiting (-2)";
+    if (byte == -1) return "read error (-1)";
+    return "byte " + std::to_string(byte);
+  }
   std::string Reply(const char* command, int size = 128, int* length = nullptr) {
     return ExchangeReply(link_, command, command ? static_cast<int>(strlen(command)) : 0, size, length);
   }
@@ -85,13 +113,14 @@
   // It stopped at 127 bytes without waiting out a time-out for more.
   EXPECT_LT(NowMs() - start, 2000);
   std::string rest;
+  int byte = -2;
   ASSERT_TRUE(WaitFor(
       [&] {
-        int byte;
         while ((byte = qb::ReadByte(&link_)) >= 0) rest.push_back(static_cast<char>(byte));
         return rest.size() >= 3;
       },
-      2000));
+      2000))
+      << rest.size() << " bytes came, then " << ReadResult(byte);
   EXPECT_EQ(rest, Filler(127, 3));
 
   // A line longer than the buffer comes in two reads.
@@ -127,9 +156,17 @@
   EXPECT_EQ(qb::ReadByte(&link_), -2);
   ASSERT_EQ(qb::SendCommand("AB\n", &link_), 3);
   int byte = -2;
-  ASSERT_TRUE(WaitFor([&] { return (byte = qb::ReadByte(&link_)) != -2; }, 2000));
-  EXPECT_EQ(byte, 'A');
-  EXPECT_TRUE(WaitFor([&] { return qb::ReadByte(&link_) == 'B'; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return (byte = qb::ReadByte(&link_)) != -2; }, 2000)) << "nothing came for AB";
+  EXPECT_EQ(byte, 'A') << ReadResult(byte);
+  std::string seen;  // all that comes while waiting for the B
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        byte = qb::ReadByte(&link_);
+        if (byte >= 0) seen.push_back(static_cast<char>(byte));
+        return byte == 'B';
+      },
+      2000))
+      << "came instead: " << ::testing::PrintToString(seen) << ", last result: " << ReadResult(byte);
   EXPECT_EQ(qb::ReadByte(&link_), -2);
 
   // With nothing waiting a drain of 0 ms returns at once.
@@ -167,6 +204,8 @@
   for (int i = 0; i < 200; ++i) {
     char buffer[32];
     int n = qb::ReadReply(buffer, sizeof buffer, &link_);
+    // Not the text itself: it may lack its terminator.
+    SCOPED_TRACE("read " + std::to_string(i) + " of the garbage, ReadReply returned " + std::to_string(n));
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 32);
     ASSERT_LT(strlen(buffer), 32u);
@@ -178,7 +217,8 @@
   Start({"--on", "BYE=hangup"});
   ASSERT_EQ(qb::SendCommand("BYE\n", &link_), 4);
   int byte = -2;
-  EXPECT_TRUE(WaitFor([&] { return (byte = qb::ReadByte(&link_)) == -1; }, 3000)) << byte;
+  EXPECT_TRUE(WaitFor([&] { return (byte = qb::ReadByte(&link_)) == -1; }, 3000))
+      << "last result: " << ReadResult(byte);
 }
 
 TEST(LinkSerialOpen, FailuresLeaveNothingOpen) {
